The edit devices give a typist single-character erase, kill-line and reprint, but no way to take back just the last word. Nor can a character such as backspace or control-U be typed into the text, because it always acts as a key. Please make control-W erase the last word of the current line, with PostScript delimiters counting as words of their own, and make control-V take the next character literally. Quoted characters should show in caret form, including delete as ^?. Characters 22 and 23 themselves then need control-V to be entered as text.

The edit loop reads one character at a time and compares it with a few numbers. 8 and 127 erase one character, 18 reprints the line, 21 kills the line, and 13 is turned into a newline. Every other character is stored and echoed. That covers typing mistakes at the two extremes, one character or the whole line, but not the most common case in between, which is a mistyped operator name at the end of an otherwise good line.

The same loop has a second gap. Because the comparisons look only at the character value, 8, 18, 21 and 127 can never become part of the text, and 13 always becomes a newline. Somebody typing a string that should contain a backspace has no way to enter it directly. Word erase would make this slightly worse, since it claims one more value. That is why I treat word erase and quoting as one piece of work: each key that is taken from the text should come with a way to put it back.

For the key values I follow the usual terminal convention: 23, control-W, erases a word, and 22, control-V, quotes. Today both are ordinary text: they are stored, and echoed as ^W and ^V. A user who really wants one of them in a string has to type control-V first from now on. This is the one visible cost of the change, and I accept it because raw 22 and 23 in typed PostScript are almost certainly accidents. The loop now has enough special values that bare numbers become hard to read, so I give each of them a named constant.

Take the input 1 2 add followed by character 23 and a newline. Today the text handed out is nine characters long: the seven typed ones, then 23, then the newline. The scanner probably takes add and the stray 23 together as one unknown name. With the new behaviour the three letters of add are removed, and the text is 1 2 with its trailing space and the newline, five characters in all. The space stays because it precedes the word, so the replacement can be typed at once.

What counts as a word needs some thought. A rule based on blanks alone would treat {1 add} as two words and throw away add} together, although only the brace may be wrong. The devices exist to enter PostScript, so I use its lexical classes. Word erase first removes blanks at the end of the line. Then it removes either one delimiter or a run of regular characters. With {1 add} the first control-W removes the closing brace and the second removes add. For /Helvetica the first press leaves the slash and the second takes it.

The blanks are space, tab, return, form feed and zero. Return belongs in that set because a quoted return can now be in the text as character 13. The newline is deliberately left out. In a statement that spans several lines, it marks the end of the line above, and kill-line already keeps that newline so that earlier lines survive. Word erase has to respect the same boundary, otherwise one key press on an empty continuation line would reach into text the user has finished.

When the current line is empty, word erase removes nothing and rings the bell. Single-character erase already rings it when there is nothing left to remove, so the signal is familiar. The difference is that single erase still crosses a newline and shows the earlier line again, and that remains the way back to a previous line. A line that holds only blanks is a different case: the blanks go, no word follows, and no bell sounds because something was erased.

Tabs are awkward on the screen. A tab is echoed as itself, and the number of columns it covers depends on where it was typed. A prompt on the same row shifts that position, and the loop has no knowledge of the prompt. I therefore do not try to calculate a width. Once a tab is among the characters word erase removes, it stops erasing in place and calls Reprint at the end, as single erase already does after taking back a newline. Without a tab, each removed character is simply erased on the screen.

For quoting, the simplest place is right after the read. If the character is 22, the loop reads one more and remembers that it is quoted. The comparisons then look at a separate key value, which is -1 for a quoted character and the character itself otherwise. I considered testing a quoted flag in each condition, but that repeats the same test five times, and the next key somebody adds could easily forget it. Storing quoted characters through a separate early path would instead duplicate the append, echo and end-of-line handling.

The difference is plain with an open parenthesis, a, character 22, character 8, b, a closing parenthesis and a newline. Today 22 is stored and the 8 immediately erases it, so the text is (ab) plus the newline, five characters, and the backspace is lost. With quoting, the 8 is stored between a and b, and the text has six characters. On the screen the string appears as (a^Hb).

The caret form needs one correction before quoting is complete. IsControl looks only below 32, so a quoted 127 would be sent to the terminal raw. Until now that could not matter, since an incoming 127 always meant erase. I include 127 in IsControl and compute the shown letter by flipping bit 64 instead of adding 64. For values below 32 the two give the same result, so 1 is still ^A, while 127 becomes ^?. Adding 64 to 127 would give 191, which is no useful letter.

Two quoted characters deserve a closer look. A quoted return stays 13, is shown as ^M and does not end the line, since only the unquoted key is turned into a newline. A quoted newline is still a newline: it is stored as before, and the test for the end of a line catches it. I leave that as it is, because a line ended by a newline is what the rest of the loop and the statement check depend on.

If the input ends straight after control-V, the second read gives a negative value and falls into the existing end-of-input branch. An error flag on the input still raises there, text typed earlier is still handed out, and the lone quote disappears. The second read needs no null check of its own, because a missing input already gives -1 and is never equal to 22. A quoted 255 is also safe: the read gives 255, not -1.

Tests should pin down the two examples above, both the text and the echoed output, as well as the two presses on {1 add}. Word erase on an empty second line of an open statement should leave the first line whole and ring the bell. A word longer than the twelve characters of a buffer chunk is worth a case, because its removal crosses a chunk border. A tab before the erased word and a control-V at the end of the input complete the set. The header comment on EditLine lists only the older keys, so it should be extended separately.

@@ -15,6 +15,18 @@
 #include "interp/vm/vm.h"
 
 namespace {
+
+// --- the editing keys -----------------------------------------------------------------------
+
+// The characters the edit loop acts on instead of storing them as they are. After the quote key
+// they are plain text.
+constexpr int32_t kKeyBackspace = 8;   // control-H: erases a character
+constexpr int32_t kKeyReturn = 13;     // control-M: ends a line, stored as a newline
+constexpr int32_t kKeyReprint = 18;    // control-R: shows the line again
+constexpr int32_t kKeyKillLine = 21;   // control-U: erases the line
+constexpr int32_t kKeyQuote = 22;      // control-V: takes the next character literally
+constexpr int32_t kKeyEraseWord = 23;  // control-W: erases a word
+constexpr int32_t kKeyDelete = 127;    // the same as backspace
 
 // --- the edit buffer ------------------------------------------------------------------------
 
@@ -194,14 +206,15 @@
 
 bool EchoOn() { return g_contextState && g_contextState->echo; }
 
-bool IsControl(int32_t c) { return c < 32 && c != '\n' && c != '\t'; }
+// The characters shown in caret form; a quoted 127 is one of them.
+bool IsControl(int32_t c) { return (c < 32 && c != '\n' && c != '\t') || c == kKeyDelete; }
 
 void Echo(StreamRecord* out, int32_t c) {
   if (!out || !EchoOn()) return;
   if (IsControl(c)) {
     StreamPutChar('^', out);
-    // Adding 64 gives the letter: character 1 shows as ^A.
-    StreamPutChar(c + 64, out);
+    // Flipping bit 64 gives the letter: character 1 shows as ^A, 127 as ^?.
+    StreamPutChar(c ^ 64, out);
   } else {
     StreamPutChar(c, out);
   }
@@ -245,12 +258,69 @@
   if (out && EchoOn()) out->procs->Flush(out);
 }
 
+// --- word erase -------------------------------------------------------------------------------
+
+// White space inside a line. The newline is left out, because it ends the line above.
+bool IsBlank(int32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == 0; }
+
+// The characters that are PostScript tokens, or begin or end one, by themselves.
+bool IsDelimiter(int32_t c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsRegular(int32_t c) { return c >= 0 && c != '\n' && !IsBlank(c) && !IsDelimiter(c); }
+
+// Erases the blanks at the end of the current line and the word before them: one delimiter or a
+// run of regular characters. In "{1 add}" the first call takes the brace, the second "add".
+void EraseWord(StreamRecord* s, StreamRecord* out) {
+  int32_t last = LastChar(s);
+  if (last < 0 || last == '\n') {
+    EchoText(out, "\a");
+    return;
+  }
+  // The width of a tab depends on its column, which a prompt may have shifted. Once a tab is
+  // removed the line is shown afresh instead of being erased in place.
+  bool tab = false;
+  auto take = [&] {
+    int32_t gone = RemoveLast(s);
+    tab = tab || gone == '\t';
+    if (!tab) EraseOnScreen(out, gone);
+    last = LastChar(s);
+  };
+  while (IsBlank(last)) take();
+  if (IsDelimiter(last)) {
+    take();
+  } else {
+    while (IsRegular(last)) take();
+  }
+  if (tab) Reprint(s, out);
+}
+
 // The edit loop; answers the stream to hand out or null.
 StreamRecord* Edit(StreamRecord* s, StreamRecord* in, StreamRecord* out, int32_t statement) {
   for (;;) {
     FlushEcho(out);
     // A missing input counts as one that has ended.
     int32_t c = in ? StreamGetChar(in) : -1;
+    // A quote key at the end of the input has nothing to quote and is dropped.
+    bool quoted = c == kKeyQuote;
+    if (quoted) c = StreamGetChar(in);
+    // The key to act on; a quoted character is none.
+    int32_t key = quoted ? -1 : c;
     if (c < 0) {
       if (in && (in->flags & kStreamError)) RaiseStreamError(in);
       // Text typed before the end of input is handed out as it is, even without a newline or with
@@ -260,7 +330,7 @@
       Rewind(s);
       return s;
     }
-    if (c == 8 || c == 127) {
+    if (key == kKeyBackspace || key == kKeyDelete) {
       int32_t gone = RemoveLast(s);
       if (gone < 0) {
         EchoText(out, "\a");
@@ -273,18 +343,23 @@
       }
       continue;
     }
-    if (c == 18) {
+    if (key == kKeyEraseWord) {
+      EraseWord(s, out);
+      continue;
+    }
+    if (key == kKeyReprint) {
       Reprint(s, out);
       continue;
     }
-    if (c == 21) {
+    if (key == kKeyKillLine) {
       // Looking before removing keeps the newline that ends the line above, so earlier lines of a
       // statement survive.
       for (int32_t last; (last = LastChar(s)) >= 0 && last != '\n';) EraseOnScreen(out, RemoveLast(s));
       continue;
     }
-    // Return is stored as a newline, so one test below finds the end of a line for both keys.
-    if (c == 13) c = '\n';
+    // Return is stored as a newline, so one test below finds the end of a line for both keys. A
+    // quoted return stays character 13 and leaves the line open.
+    if (key == kKeyReturn) c = '\n';
     Append(s, c);
     Echo(out, c);
     if (c != '\n') continue;
